The proxy tests say that the connected flag belongs to all sessions together, but they check this only with a second session that fails. Please also cover two pages that both reach the same player, where one then leaves normally. The remaining page must keep its link and the flag must stay set until that page closes too. Also check that each page gets its own echoes.

The comment above ConnectedFlagStaysWhileAnotherSessionLives states the rule: the connected flag belongs to all sessions together, and only the end of the last session clears it. The case it describes is a second session that fails while the first still has its player. That leaves out the more ordinary case, in which two sessions both have the player and one of them simply ends. A proxy that cleared the flag whenever a session with a working upstream link ended could probably satisfy the failing-session test, because a session that never reaches its player has no such link to end.

I want a separate test for this and not more steps in the existing one. The failing session needs an upstream URL that cannot be reached, while here both pages must use the same player. Keeping them apart also means that a failure shows which rule broke. The test opens two pages through connected_page, which already proves that each has read the greeting. It then sends a different text through each page. The echo check is needed three times, so it becomes the fixture helper expect_echo, next to connected_page. It takes the next frame as it comes and skips nothing, so a stray frame fails the check.

That strictness covers the separation of the links. If "from the leaving page" also came back to the staying page, the staying page would probably read that text first, where the helper expects "from the staying page". When each page has its own link, as it should, the two reads give exactly the texts that were sent.

Timing needs care when the first page closes. The session winds down on the loop thread, so the test first waits until live_sessions() is 1 and the player's open_connections() is 1. Only then does the staying page send "after the other page left" and expect it back. I read the connected flag after that echo and not before it, because the extra round trip gives a wrong, late clearing a chance to show. At that point the flag must be true with one session left, and a proxy that clears it at the end of any session would give false. Once the staying page closes as well, the flag must become false. That last change is again waited for, since it happens on the loop.

I leave two things out on purpose. The play state text after the first page leaves is not checked, because the rule in the comment speaks only of the connected flag. I also do not compare the list of status events, since two sessions publish to the same bus and the rule fixes no order between them. No proxy code has to change, because the test expects only the shared-flag rule already written down and the fake player's default behaviour of sending each received frame back unchanged to its sender.

@@ -203,6 +203,14 @@
         return page;
     }
 
+    // Sends a text through the page's session; the player's echo must be the very next frame.
+    static void expect_echo(ws_client& page, const std::string& text) {
+        page.send_frame({text});
+        auto back = page.read_frame();
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->data, text);
+    }
+
     // Plain pointers, so that TearDownTestSuite decides the order of destruction and nothing is
     // left to static destruction at exit.
     static fs::path* dir_;
@@ -476,6 +484,28 @@
     auto page = connected_page(player);
 }
 
+// Both sessions have reached the player here. The one that ends normally takes down its own link
+// only, and the connected flag stays for the other.
+TEST_F(ProxySession, PageLeavingKeepsTheOtherPagesLink) {
+    fake_player player;
+    set_upstream(player.ws_url());
+    auto leaving = connected_page(player);
+    auto staying = connected_page(player);
+    // An echo that went to both pages would be the staying page's next frame and fail there.
+    expect_echo(*leaving, "from the leaving page");
+    expect_echo(*staying, "from the staying page");
+
+    leaving->close();
+    ASSERT_TRUE(wait_for([] { return on_loop([] { return live_sessions(); }) == 1; }));
+    EXPECT_TRUE(wait_for([&] { return player.open_connections() == 1; }));
+    expect_echo(*staying, "after the other page left");
+    // Read after the echo, so that a flag cleared late would still be noticed.
+    EXPECT_TRUE(play_state().get_state().connected);
+
+    staying->close();
+    EXPECT_TRUE(wait_for([] { return !play_state().get_state().connected; }));
+}
+
 // The connected flag belongs to all sessions together. A second session that fails must not clear
 // it while the first still has its player; only the end of the last one does.
 TEST_F(ProxySession, ConnectedFlagStaysWhileAnotherSessionLives) {
